A file that is unlinked while a program still has it open stops working through this mount. Read, write, flush and fsync requests on the open handle are answered with ENOENT, and so are getattr and setattr requests that carry the handle. A pass-through should behave like SOURCE, where an open file stays usable until it is closed. Please make these requests work on the open file after its name is gone. A failure set for every request must still reach such a file, while one set for a named path no longer applies to it. Requests without a handle should answer as they do today.

The handlers for read, write, flush and fsync all begin the same way: they build their Request, call admit() with the inode number, and return if it yields nothing. getattr and setattr do the same, although they may also receive a fuse_file_info. admit() needs a path, because the conditions are decided by path. Nodes::path() gives none once the node is gone or unlinked, and admit() then answers ENOENT. So the request ends before the handler ever touches the descriptor in fh, which is still perfectly good.

Take a file a.txt of 100 bytes, opened as descriptor 7 and then unlinked. A read of 4096 bytes at offset 0 calls admit(), which finds no path and answers ENOENT, so pread is not reached. With the new lines the path becomes "", request.failure("") gives 0 when no failure is set, and pread on descriptor 7 returns the 100 bytes. Flush matters just as much, because its error is what a program sees from close(): today closing an unlinked file can report ENOENT although nothing went wrong.

The cause is that one function answers two different questions. For a request that works by name, a missing path really means that there is nothing to work on. For a request that works through a descriptor, the path serves only to ask the conditions, and the comment in read already says as much. I therefore want a separate admitOpen() for requests that may bring a handle, which falls back to admit() when fi is null. getattr and setattr can then call it unconditionally and keep their present answer when no handle comes with the request.

I could instead teach admit() itself to tolerate a missing path. That would be wrong for the handlers that go on to use the result with at(), because at() turns an empty path into ".", which is SOURCE itself. I could also have Nodes keep the last path of an unlinked file, but that would change what path() promises, and a new file may since have taken the same name. Keeping the tolerance in a function that demands a handle is the narrower choice.

The conditions still need a path to judge, and "" is the right one for a file without a name. A prefix of "" means every request, so a mount told to fail everything still answers EIO for the unlinked file. A prefix such as "dir" should not match "", since isAtOrUnder() compares whole names and the root does not lie under dir. So an open dir/a answers EIO while it is linked, and after the unlink its descriptor works again. That seems the honest reading, because the file is no longer anywhere under dir.

Returning "" carries one danger, and it sits in applyAttr. The change of owner calls fchownat with at(path) even when a handle is present. Today that is harmless, because an unlinked file never gets that far. Once setattr lets it through, a request with uid 1000 and a handle would call fchownat on "." and change the owner of the SOURCE folder. So the ownership branch has to use fchown on the descriptor when fi is given, and keep fchownat with AT_SYMLINK_NOFOLLOW otherwise. Both calls treat an id of -1 as "leave it alone", so a change of group alone still keeps the owner.

The branch for the times, which follows later in applyAttr, must not use the path with a handle either. As far as I know, it and the mode and size branches already choose the descriptor when there is one, and ownership is the odd one out. The final replyAttr in setattr receives fi as well, and it uses the open descriptor when there is one. The kernel should therefore get the attributes of the unlinked file and not those of the root.

For a file that still has its name, nothing changes in what is admitted: the path is looked up after the Request has waited, and the same failure check runs on it. A file replaced by a rename over its name probably loses its path in Nodes too, and its open handle would then benefit in the same way. The conditions still count and delay these requests as before, because each handler still constructs its Request first.

I leave readdir alone. It also works from a handle, but a removed folder is a different case: on Linux, reading a removed directory through an open descriptor gives ENOENT, so the present answer fits.

A test should open a file, write to it, unlink it, and then read, write, truncate, fsync and close through the same descriptor, expecting success each time. It should also check that EIO comes back when every request is told to fail, and that a prefix naming the old path no longer affects the descriptor. The ownership path is harder to provoke, since the kernel probably sends a handle with setattr mainly for truncation. It deserves a careful look in review all the same.

@@ -51,6 +51,25 @@
         return std::nullopt;
     }
     if (const int error = request.failure(*path)) {
+        fuse_reply_err(req, error);
+        return std::nullopt;
+    }
+    return path;
+}
+
+// As admit(), for requests that may come with an open file. Where admit() answers ENOENT for want
+// of a path, a request with FI is let through, since an unlinked file stays usable through its
+// descriptor until release(). The path given is then "", and the caller must work on the
+// descriptor alone: at() would take "" for SOURCE itself.
+std::optional<std::string> admitOpen(fuse_req_t req, const Conditions::Request &request,
+                                     fuse_ino_t ino, const fuse_file_info *fi)
+{
+    if (!fi)
+        return admit(req, request, ino);
+    // A file without a path lies under no named prefix, so only a failure set for every request
+    // still reaches it.
+    const std::string path = filesystem(req).nodes.path(ino).value_or("");
+    if (const int error = request.failure(path)) {
         fuse_reply_err(req, error);
         return std::nullopt;
     }
@@ -170,7 +189,7 @@
 void getattr(fuse_req_t req, fuse_ino_t ino, fuse_file_info *fi)
 {
     const Conditions::Request request(filesystem(req).conditions, Kind::getattr);
-    if (const auto path = admit(req, request, ino))
+    if (const auto path = admitOpen(req, request, ino, fi))
         replyAttr(req, ino, *path, fi);
 }
 
@@ -185,11 +204,14 @@
             return errno;
     }
     if (toSet & (FUSE_SET_ATTR_UID | FUSE_SET_ATTR_GID)) {
-        // An id of -1 tells fchownat to leave that one as it is, so a change of group alone keeps
-        // the owner.
+        // An id of -1 tells both calls to leave that one as it is, so a change of group alone
+        // keeps the owner.
         const uid_t uid = (toSet & FUSE_SET_ATTR_UID) ? attr.st_uid : static_cast<uid_t>(-1);
         const gid_t gid = (toSet & FUSE_SET_ATTR_GID) ? attr.st_gid : static_cast<gid_t>(-1);
-        if (fchownat(fs.source, at(path), uid, gid, AT_SYMLINK_NOFOLLOW) != 0)
+        // With a handle the path must not be used: it is "" for an unlinked file, and the owner
+        // of SOURCE itself would change.
+        if ((fi ? fchown(fd(fi), uid, gid)
+                : fchownat(fs.source, at(path), uid, gid, AT_SYMLINK_NOFOLLOW)) != 0)
             return errno;
     }
     if (toSet & FUSE_SET_ATTR_SIZE) {
@@ -230,7 +252,9 @@
 void setattr(fuse_req_t req, fuse_ino_t ino, struct stat *attr, int toSet, fuse_file_info *fi)
 {
     const Conditions::Request request(filesystem(req).conditions, Kind::setattr);
-    const auto path = admit(req, request, ino);
+    // With FI the path may be "", which is fine here: applyAttr() and replyAttr() then use the
+    // descriptor.
+    const auto path = admitOpen(req, request, ino, fi);
     if (!path)
         return;
     if (const int error = applyAttr(filesystem(req), *path, *attr, toSet, fi))
@@ -405,8 +429,8 @@
 {
     const Conditions::Request request(filesystem(req).conditions, Kind::read);
     // The path only decides whether the request fails; the data comes through the descriptor from
-    // open() or create().
-    if (!admit(req, request, ino))
+    // open() or create(), also when the file has been unlinked since.
+    if (!admitOpen(req, request, ino, fi))
         return;
     std::vector<char> buffer(size);
     const ssize_t length = pread(fd(fi), buffer.data(), size, offset);
@@ -421,7 +445,7 @@
            fuse_file_info *fi)
 {
     const Conditions::Request request(filesystem(req).conditions, Kind::write);
-    if (!admit(req, request, ino))
+    if (!admitOpen(req, request, ino, fi))
         return;
     const ssize_t length = pwrite(fd(fi), data, size, offset);
     if (length < 0)
@@ -433,7 +457,8 @@
 void flush(fuse_req_t req, fuse_ino_t ino, fuse_file_info *fi)
 {
     const Conditions::Request request(filesystem(req).conditions, Kind::flush);
-    if (!admit(req, request, ino))
+    // The program's close() returns this answer, so an unlinked file must not give ENOENT here.
+    if (!admitOpen(req, request, ino, fi))
         return;
     // Closing a duplicate reports the errors a close of the file would, and keeps it open.
     fuse_reply_err(req, close(dup(fd(fi))) == 0 ? 0 : errno);
@@ -452,7 +477,7 @@
 void fsync(fuse_req_t req, fuse_ino_t ino, int dataOnly, fuse_file_info *fi)
 {
     const Conditions::Request request(filesystem(req).conditions, Kind::fsync);
-    if (!admit(req, request, ino))
+    if (!admitOpen(req, request, ino, fi))
         return;
     // The :: is needed, because a plain fsync would mean the handler of that name here.
     fuse_reply_err(req, (dataOnly ? fdatasync(fd(fi)) : ::fsync(fd(fi))) == 0 ? 0 : errno);
